The tests for the generated locker databases let badly placed lockers through. The demo test accepts a box with no height, or one that starts left of or above the map. The large database test looks only at the last box of each sheet, and there only at its right and bottom edges. Despite its name, it also never checks how the lockers are spread over the sheets. Please make both tests check the position and size of every box, have a failure name the locker, and make the large test notice a sheet that gets less than its even share.

In the demo test, the loop over the boxes makes three geometry checks: left is less than right, right is within MapWidth, and bottom is within MapHeight. Nothing compares top with bottom, and nothing requires left or top to be zero or more. The test therefore states half of what makes a rectangle drawable. The horizontal size is checked and the vertical size is not, which looks like an oversight rather than a choice.

The large database test has a wider gap. For each sheet it fetches the box at BoxCount minus one and checks only that box's right and bottom edges. The last box is a reasonable stand-in for the lowest one if the boxes are laid out row by row, but it is a poor one for the rightmost. When the last row is not full, its last box stands short of the widest column, so a column hanging over the right edge of the map goes unnoticed.

The same test is called LargeDatabaseSpreadsTheLockers, yet the only check on the counts is that they add up to 1000. A sum says nothing about distribution. Six sheets with one locker each and a seventh with 994 also give 1000, and the test passes as long as the last boxes fit. WriteLargeDatabase promises lockers spread evenly over the sheets, so the test should hold it to that.

I put the geometry rules in one static helper, ExpectOnMap, which both tests call. Repeating six expectations in two loops would invite the same drift that exists now, where the demo test checks left against right and the large test does not. The helper uses EXPECT rather than ASSERT, because a wrong rectangle does not make later reads unsafe and it is useful to see which of its sides are wrong. It also sets a SCOPED_TRACE with box.N, since a bare comparison of two coordinates among 1000 boxes does not tell me which locker to look at.

Take a demo box with left 10, right 60, top 40 and bottom 40 on an 800 by 600 map. Under the present lines 10 is less than 60, 60 is at most 800 and 40 is at most 600, so the box passes although it has no height. With the helper, the comparison of top 40 with bottom 40 fails, and the trace names the locker. A box with left -5 and right 45 likewise passes today and fails the new check that left is at least 0.

For the distribution I expect each sheet to hold at least kLockers / kSheets boxes, which is 142. With the counts 1, 1, 1, 1, 1, 1 and 994, the present test sees 1000 and is satisfied, while the new one fails for six sheets. I considered demanding that no two sheets differ by more than one, but the promise of an even spread does not say where the remainder of 6 goes. If one sheet took all of it, that sheet would hold 148. The lower bound together with the exact total already limits any sheet to 148, so I leave the placement of the remainder to the maker.

The per-sheet minimum also takes over something the old code did indirectly. An empty sheet made it ask BoxAt for index -1, which probably returns false and stops the test without saying why. The new loop does not run for an empty sheet, so the count check is what reports it, and a trace with the sheet id says which one. BoxAt stays under ASSERT_TRUE for each index, because the box must not be examined if it was not filled in.

The locker and sheet counts become the constants kLockers and kSheets, so that the call, the expected number of sheets, the even share and the total cannot disagree. The comment about the remainder stays true, because the total is still compared exactly: seven sheets of 142 make 994, which satisfies the minimum and still fails the total. Both checks are needed. I expect the databases to satisfy the stricter geometry as they are, since the maker probably lays its boxes out inside the map size it writes.

@@ -5,6 +5,18 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+// The box has a width and a height and lies inside the map on all four sides. The trace names the
+// locker, since the coordinates alone do not tell which of many boxes failed.
+static void ExpectOnMap(const Box& box, const CLockerDb& db) {
+    SCOPED_TRACE(::testing::Message() << "locker " << box.N);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_LE(box.right, db.MapWidth());
+    EXPECT_LE(box.bottom, db.MapHeight());
+}
 
 TEST_F(DbTest, DemoDatabaseHoldsWhatTheDeskShows) {
     std::string error;
@@ -37,9 +49,7 @@
             lowBattery += (box.Flags & 0xF) != 0;
             // Number and caption must match on the same box; once true, the result stays true.
             has17 |= box.N == 17 && U8(box.Caption) == "17";
-            EXPECT_LT(box.left, box.right);
-            EXPECT_LE(box.right, db.MapWidth());
-            EXPECT_LE(box.bottom, db.MapHeight());
+            ExpectOnMap(box, db);
         }
     EXPECT_EQ(boxes, 60);
     // The set drops repeats, so equality means each of these five values occurs at least once and
@@ -65,19 +75,28 @@
     std::string error;
     // 1000 does not divide evenly by 7 (142 each leaves 6), so the total below also catches a lost
     // remainder.
-    ASSERT_TRUE(lockerdb::WriteLargeDatabase(m_lockerPath, 1000, 7, error)) << error;
+    constexpr int kLockers = 1000, kSheets = 7;
+    ASSERT_TRUE(lockerdb::WriteLargeDatabase(m_lockerPath, kLockers, kSheets, error)) << error;
     CLockerDb db;
     std::u16string error16;
     ASSERT_TRUE(OpenAndLoad(db, error16)) << U8(error16.c_str());
     std::vector<SheetInfo> sheets;
-    ASSERT_EQ(db.ListSheets(sheets), 7);
+    ASSERT_EQ(db.ListSheets(sheets), kSheets);
     int boxes = 0;
     for (const SheetInfo& sheet : sheets) {
-        boxes += db.BoxCount(sheet.id);
-        Box last;
-        ASSERT_TRUE(db.BoxAt(sheet.id, db.BoxCount(sheet.id) - 1, last));
-        EXPECT_LE(last.right, db.MapWidth());
-        EXPECT_LE(last.bottom, db.MapHeight());
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet.id);
+        const int count = db.BoxCount(sheet.id);
+        // The total alone would accept nearly all lockers on one sheet. Where the remainder goes
+        // is left open: only the even share is required of each sheet.
+        EXPECT_GE(count, kLockers / kSheets);
+        boxes += count;
+        // Every box, not just the last: in a row that is not full the last box is not the
+        // rightmost of the sheet.
+        for (int i = 0; i < count; ++i) {
+            Box box;
+            ASSERT_TRUE(db.BoxAt(sheet.id, i, box)) << "box " << i;
+            ExpectOnMap(box, db);
+        }
     }
-    EXPECT_EQ(boxes, 1000);
+    EXPECT_EQ(boxes, kLockers);
 }
